When readCsvStrictly rejects a malformed record, its message is hard to act on. An unclosed quoted field or a missing final CR LF comes with no position, two other faults give just a byte offset, and a wrong field count does not say which columns are affected. A failing export test then means counting bytes by hand. Please have the message locate the fault by record, field, column name where the header has one, and byte, and show the offending text safely. For a wrong count, name the first unmatched column or value and the record's starting byte. What is accepted or rejected must stay as it is.

The reader stops at the first fault and leaves a single string to explain it, so that string is all that someone has when an export test fails. Today its quality depends on which check fires. Two faults append `where(c)`, which yields " at byte " and the current offset. The unclosed quote and the missing final CR LF append nothing at all. The width check gives a record number and two counts, but neither a byte nor a column.

The unclosed quote is the worst case, because the scan runs to the end of the text before it gives up. Take the text `id,name`, CR LF, `7,"Ann`, CR LF, which is 17 bytes long. The present message is just "quoted field never closed". Appending the cursor's offset would give byte 17, the end of the text, which says nothing about the field at fault. The useful offset is that of the opening quote, byte 11, so I have to save it before the cursor moves past the quote. The message then becomes "quoted field never closed in record 2, field 2 ('name') at byte 11".

Most of the information is already at hand. `out.records` holds the finished records, so its size plus one is the number of the record being read, and its front is the header. The field number is `record.size() + 1` when a turn of the inner loop begins. I take it there as a constant, because the check for a missing CR LF runs after the field has been pushed, and recomputing the number at that point would be off by one.

I considered putting record and field counters into `Cursor`, so that `where` could keep its single parameter. That would add state which has to be advanced in step with the two vectors, and the header name would still have to come from `out`. Passing the reading, the field number and an offset to `where` avoids the duplicate, and it lets the unclosed quote report an offset other than the cursor's.

The column name needs two guards. While the header itself is being read, `records` is empty and there is no name to give. A later record can also have more fields than the header, and a fault in one of the extra fields is met before the width check runs. In both cases `where` leaves the name out and still gives the record, the field and the byte. Records and fields are counted from 1, while the byte offset counts from 0 as it does now.

For the two faults that are tied to a particular character, I also want to show the text from that point on. With `id,name`, CR LF, `7,a"b`, CR LF, the present message is "quote, CR or LF in an unquoted field at byte 12", which leaves open which of the three it was. The new one reads "quote, CR or LF in an unquoted field in record 2, field 2 ('name') at byte 12, from '"b\x0d\x0a'". The quote is visible at once, and so is what follows it.

Printing raw bytes from a broken file is risky in itself, since a bare CR can overwrite the line in a terminal. The new `shown` therefore writes control characters and bytes outside ASCII as `\x` with two hex digits. It treats the backslash the same way, so that an escape cannot be confused with text from the file. It also stops after 24 bytes and marks the cut with three dots, because the remainder of an export can be long. Header names go through the same function, so a name with accented letters appears escaped, which is less pretty but unambiguous.

The width check compares whole records, so it has no single faulty field. What it can say is where the two stop matching. If the record is short, that is the first header name with no field; if it is long, it is the first value with no column. For `id,name`, CR LF, `7`, CR LF, the message today is "record 2 has 1 fields, the header 2", and it would continue with "; no field for 'name'; record starts at byte 9". A comma lost in the middle shifts the later values, so the named column is where the record ran out and not necessarily the one that was omitted. The wording claims no more than that. The starting byte has to be saved before the record is read, since the cursor is past its CR LF by then.

None of the conditions change, so the same texts pass and the same texts fail, and the records read before a fault are still returned. The beginning of each message also stays as it is, and the additions come after it. The two messages that now end in a byte offset get the record and field in front of that offset and the excerpt behind it, so a comparison against the complete old text would break.

The reader is called from the CSV export test and from the exports run test. Both probably only require `error` to be empty and print it otherwise, but it still has to be checked that neither compares a whole message. The signature and `CsvReading` stay untouched, so the calls compile as before.

A test should pin the unclosed quote to its opening byte and not to the end of the text, since that is the easiest detail to lose later. It should also cover a fault in the header, where no name appears, and a fault in a field beyond the header's width, where indexing without the guard would run past the end. One short and one long record would fix both branches of the width message, and a bare LF in an unquoted field would show that the excerpt is escaped.

@@ -2,7 +2,8 @@
  * Parses CSV text in one forward pass, with a Cursor that holds the only reading position. The
  * outer loop takes one record per turn, the inner one a field and then its comma or CR LF. The
  * first fault sets the error and returns at once, with the records before it still in the result,
- * so a caller has to look at the error first.
+ * so a caller has to look at the error first. The message for a faulty record says where to look:
+ * the record, the byte, and the field or the column at which the fault shows.
  */
 #include "export/strict_csv.h"
 
@@ -18,7 +19,35 @@
     bool lineEndHere() const { return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n'; }
 };
 
-std::string where(const Cursor& c) { return " at byte " + std::to_string(c.at); }
+// Text from the file as a message can carry it: cut to its first bytes, with control characters,
+// bytes outside ASCII and the backslash itself written as \xNN.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t kMost = 24;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char ch : bytes.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0f]);
+        }
+    }
+    out += bytes.size() > kMost ? "'..." : "'";
+    return out;
+}
+
+// Places a fault in the record after those already read. Records and fields count from 1, bytes
+// from 0. The column name is left out in the header itself and in fields beyond its width.
+std::string where(const CsvReading& read, std::size_t column, std::size_t at) {
+    std::string out = " in record " + std::to_string(read.records.size() + 1) + ", field " + std::to_string(column);
+    if (!read.records.empty() && column <= read.records.front().size()) {
+        out += " (" + shown(read.records.front()[column - 1]) + ")";
+    }
+    return out + " at byte " + std::to_string(at);
+}
 
 }  // namespace
 
@@ -30,14 +59,19 @@
         return out;
     }
     while (!c.done()) {
+        const std::size_t start = c.at;
         std::vector<std::string> record;
         for (;;) {
+            const std::size_t column = record.size() + 1;
             std::string field;
             if (!c.done() && c.peek() == '"') {
+                const std::size_t opened = c.at;
                 ++c.at;
                 for (;;) {
                     if (c.done()) {
-                        out.error = "quoted field never closed";
+                        // The cursor is at the end of the text by now; the opening quote is the
+                        // place to look at.
+                        out.error = "quoted field never closed" + where(out, column, opened);
                         return out;
                     }
                     if (c.peek() == '"') {
@@ -57,14 +91,16 @@
                 // Reaching the end of the text passes here, so that the missing CR LF is reported
                 // below.
                 if (!c.done() && c.peek() != ',' && !c.lineEndHere()) {
-                    out.error = "text after a closing quote" + where(c);
+                    out.error = "text after a closing quote" + where(out, column, c.at) + ", from " +
+                                shown(c.text.substr(c.at));
                     return out;
                 }
             } else {
                 // A CR followed by LF stops the field, but either one alone is an error.
                 while (!c.done() && c.peek() != ',' && !c.lineEndHere()) {
                     if (c.peek() == '"' || c.peek() == '\r' || c.peek() == '\n') {
-                        out.error = "quote, CR or LF in an unquoted field" + where(c);
+                        out.error = "quote, CR or LF in an unquoted field" + where(out, column, c.at) + ", from " +
+                                    shown(c.text.substr(c.at));
                         return out;
                     }
                     field.push_back(c.peek());
@@ -73,7 +109,7 @@
             }
             record.push_back(std::move(field));
             if (c.done()) {
-                out.error = "last record does not end in CR LF";
+                out.error = "last record does not end in CR LF" + where(out, column, c.at);
                 return out;
             }
             if (c.peek() == ',') {
@@ -87,8 +123,14 @@
         }
         // The first record has nothing to compare with and sets the width for the rest.
         if (!out.records.empty() && record.size() != out.records.front().size()) {
+            const std::vector<std::string>& header = out.records.front();
             out.error = "record " + std::to_string(out.records.size() + 1) + " has " + std::to_string(record.size()) +
-                        " fields, the header " + std::to_string(out.records.front().size());
+                        " fields, the header " + std::to_string(header.size());
+            // Names where the two stop matching, which need not be the field that was left out or
+            // added.
+            out.error += record.size() < header.size() ? "; no field for " + shown(header[record.size()])
+                                                       : "; no column for " + shown(record[header.size()]);
+            out.error += "; record starts at byte " + std::to_string(start);
             return out;
         }
         out.records.push_back(std::move(record));
